When Qt's xcb platform plugin fails to load, recent Qt versions log which package it needs, such as libxcb-cursor0. We drop that hint, so the player learns that the plugin did not start but not what to install. If a Wayland connection has failed as well, the advice is to start from a desktop session, even when DISPLAY is set.

Please pass on the package Qt names as something to install if it is missing. Qt gives this hint for other xcb failures too, so a display that does not answer must keep its present advice.

PlatformFailure works from the text of Qt's log messages. Its read function recognises a few causes and also picks up the list after "Available platform plugins are:". Nothing in it keeps the name of a package that a plugin depends on. Since Qt 6.5, a failing xcb plugin is accompanied by a warning along the lines of "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." That is the most useful thing Qt says to somebody whose system lacks the library, and we lose it.

The difficulty is that the warning proves nothing by itself. As far as I know, Qt logs it whenever the xcb plugin fails, including when the plugin loads properly but the X server refuses the connection. If I treated it as a cause, a player with a wrong DISPLAY would be told to install a package that is already there. So I store it as a hint, and I use it for the advice when no other recognised failure accounts for the plugin.

The report loop already contains the test I need: a plugin is explained when it is "xcb" and xcbFailed is set, or when its name starts with "wayland" and waylandFailed is set. The advice now needs the same answer, so I move that expression into isExplained and call it from both places. A second copy of the condition could drift, and then the cause and the advice might contradict each other. The wording of the causes does not change.

I take both the package and the plugin name from Qt's sentence instead of writing libxcb-cursor0 into the program. For the warning above, the pattern captures "libxcb-cursor0" and "xcb", because "xcb-cursor0" is followed by "or" and not by "is needed". If Qt later names another package in the same sentence form, the advice follows it. If Qt changes the sentence, both strings stay empty and the advice is chosen as it is now. The plugin must also appear in pluginsThatDidNotStart, so a hint without a matching load failure has no effect.

Take a session with a stale WAYLAND_DISPLAY, DISPLAY set to :0 and no cursor library. Qt logs the failed wl_display, the package warning and the xcb load failure, but no "could not connect to display". Under the present lines waylandFailed is true and xDisplay is empty, so the advice is "Start it from a desktop session.", although an X display may well be running. Under the new lines xcb is unexplained and DISPLAY is set, so the advice becomes "Install the package libxcb-cursor0 if it is missing, or run it with QT_DEBUG_PLUGINS=1 to see why."

Now take DISPLAY=:99 with no server behind it and the library installed. Qt may log the same package warning, but it also reports that it could not connect to display :99. xcbFailed is then true, isExplained returns true for "xcb", and packageMayBeMissing returns false. The advice still comes from the branch for display failures, as it does now.

When Wayland has failed and DISPLAY is empty, installing an X library would not open a window, so I keep the desktop session advice there. When Wayland has not failed I do not require DISPLAY, because the player may have asked for xcb explicitly and the plugin's own failure comes first. Missing plugins keep their precedence, since the new branch comes after theirs. I keep "if it is missing" and the QT_DEBUG_PLUGINS suggestion in the text because the library may be present and the plugin may have failed for some other reason.

A test should pin down the message with the package for an unexplained xcb failure, both alone and next to a failed Wayland connection with DISPLAY set. It should also check that a refused X connection keeps its advice when the warning is present, and that a failed Wayland connection without DISPLAY still points to a desktop session. Provoking the missing library in a real process probably needs a plugin that cannot load, so that part of the setup still has to be worked out.

@@ -44,6 +44,11 @@
     // This is the list text after "Available platform plugins are:", without its trailing period;
     // the last message that carries it wins.
     QString availablePlugins;
+    // These are the package that Qt says a plugin needs, and that plugin's name; both are empty
+    // when Qt named none. Qt says so for other failures of the plugin too, so the package may be
+    // installed all the same.
+    QString neededPackage;
+    QString pluginInNeed;
     // The fatal message's own text is shown only when no cause was recognised.
     QString fatal;
 
@@ -62,6 +67,10 @@
         // yields "xcb, wayland".
         static const QRegularExpression available(
             QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"));
+        // "xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." gives
+        // "libxcb-cursor0" and "xcb". This too is looked for in every message.
+        static const QRegularExpression needed(
+            QStringLiteral("(\\S+) is needed to load the Qt (\\S+) platform plugin"));
         if (const auto match = missing.match(text); match.hasMatch())
             missingPlugins.append(match.captured(1));
         else if (const auto match = notStarted.match(text); match.hasMatch())
@@ -73,11 +82,30 @@
             waylandFailed = true;
         if (const auto match = available.match(text); match.hasMatch())
             availablePlugins = match.captured(1);
+        if (const auto match = needed.match(text); match.hasMatch()) {
+            neededPackage = match.captured(1);
+            pluginInNeed = match.captured(2);
+        }
+    }
+
+    // The X11 or Wayland failure already says why a plugin did not start: "xcb" together with
+    // xcbFailed, or any name starting with "wayland" together with waylandFailed.
+    bool isExplained(const QString& plugin) const {
+        return (plugin == QLatin1String("xcb") && xcbFailed) ||
+               (plugin.startsWith(QLatin1String("wayland")) && waylandFailed);
+    }
+
+    // The package is worth naming only when nothing else explains why its plugin did not start.
+    // After a failed Wayland connection it helps only if there is an X display to turn to.
+    bool packageMayBeMissing() const {
+        return !neededPackage.isEmpty() && pluginsThatDidNotStart.contains(pluginInNeed) &&
+               !isExplained(pluginInNeed) &&
+               (!waylandFailed || !variable("DISPLAY").isEmpty());
     }
 
     // Causes are gathered in a fixed order (Wayland, missing plugins, X11, plugins that did not
-    // start) and joined with ", and ". The advice follows the first kind that applies, so missing
-    // plugins come before display failures.
+    // start) and joined with ", and ". The advice follows the first kind that applies: missing
+    // plugins, then a package that may be missing, then display failures.
     [[noreturn]] void report() const {
         QStringList causes;
         if (waylandFailed) {
@@ -107,12 +135,7 @@
                     : QStringLiteral("the X display %1 does not answer or refuses the connection")
                           .arg(xDisplay));
         for (const QString& plugin : pluginsThatDidNotStart) {
-            // A plugin that did not start is left out where the X11 or Wayland failure already
-            // says why: "xcb" together with xcbFailed, or any name starting with "wayland"
-            // together with waylandFailed.
-            const bool explained = (plugin == QLatin1String("xcb") && xcbFailed) ||
-                                   (plugin.startsWith(QLatin1String("wayland")) && waylandFailed);
-            if (!explained)
+            if (!isExplained(plugin))
                 causes.append(
                     QStringLiteral("Qt's platform plugin \"%1\" did not start").arg(plugin));
         }
@@ -132,6 +155,10 @@
                                   .arg(missingPlugins.first().startsWith(QLatin1String("wayland"))
                                            ? QStringLiteral("qt6-wayland")
                                            : QStringLiteral("qt6-qpa-plugins"));
+        else if (packageMayBeMissing())
+            advice = QStringLiteral("Install the package %1 if it is missing, or run it with "
+                                    "QT_DEBUG_PLUGINS=1 to see why.")
+                         .arg(neededPackage);
         else if (waylandFailed || xcbFailed)
             advice =
                 xDisplay.isEmpty()
